After a refused OK in the PAL setup dialog, cancelling does not undo everything. The dialog returns Rejected, yet NumInputs, NumOutputs and NumAndTerms can still hold numbers that the user typed and then abandoned, including ones the validation refused. A dialog that ends without acceptance should leave these three fields as they were when it opened, so that an abandoned size cannot pass for the current one.

FormCloseQuery copies whatever CheckPalSetup leaves in `values` into NumInputs, NumOutputs and NumAndTerms before it looks at the message. CheckPalSetup stores each number as soon as it is parsed and checks signs and maxima afterwards, so a refused OK can already have changed the fields. That is harmless while the dialog stays open, because the next OK parses the texts again. The trouble comes when the user gives up instead: ShowDialog returns the result of `Ui().Exec(this)` directly, and nothing puts the earlier numbers back.

Suppose the dialog opens with 4 inputs, 3 outputs and 2 AND terms. The user types 5 inputs and "abc" outputs, presses OK, dismisses the message and cancels. Today NumInputs is 5 afterwards, while the other two fields are still 3 and 2, which is a mixture nobody chose. If instead only the AND terms are changed, to -1, the number parses and is then refused for its sign, so NumAndTerms stays at -1 after Cancel. With the new code both sequences end with 4, 3 and 2.

The caller reads the fields only after QDialog::Accepted, so the leftovers probably do no damage in the program today. They still matter, because ShowDialog takes the fields as its input and records NumInputs in `tableInputs_` and NumOutputs in `tableOutputs_` as the size of the current table. A caller that reopened the dialog without writing the fields again would therefore start from an abandoned size, and the needed-terms label would be compared with the wrong table.

One alternative is to make FormCloseQuery store the values only when the message is empty. I decide against it, because its declared contract is to parse into the fields in order and then check them, and its own comment says that the fields change even on a refusal. Whether the whole dialog was abandoned is known only once Exec returns, so ShowDialog is the right place. It takes a copy just before Exec and restores it for any result other than Accepted, which covers Cancel, Escape and the window's close button alike. The copy is a PalSetupValues, the type FormCloseQuery already uses, and two small helpers let both functions read and write the three fields in the same way. ShowDialog returns the same result as before, and an accepted dialog keeps its new numbers.

A test should open the dialog with 4, 3 and 2, have the installed UiSeam type 5 and "abc", call accept() and then reject(), and expect Rejected with all three fields back at 4, 3 and 2. A second case with -1 AND terms covers the number that parses but is refused. An accepted run after a refused one should still deliver the corrected numbers. It also has to be checked that no existing test expects refused numbers to survive a rejected ShowDialog; calling FormCloseQuery directly still stores them.

@@ -30,6 +30,19 @@
     // Room for a few digits in any font; the layout may widen it.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
     return edit;
+}
+
+// The dialog's three fields as the one value CheckPalSetup works on.
+PalSetupValues FieldsOf(const TFPalSetup& dialog)
+{
+    return PalSetupValues{dialog.NumInputs, dialog.NumOutputs, dialog.NumAndTerms};
+}
+
+void SetFields(TFPalSetup& dialog, const PalSetupValues& values)
+{
+    dialog.NumInputs = values.NumInputs;
+    dialog.NumOutputs = values.NumOutputs;
+    dialog.NumAndTerms = values.NumAndTerms;
 }
 
 } // namespace
@@ -77,19 +90,23 @@
     tableOutputs_ = NumOutputs;
     UpdateNeededTerms();
     FocusField(ENInput);
-    return Ui().Exec(this);
+    const PalSetupValues opening = FieldsOf(*this);
+    const int result = Ui().Exec(this);
+    // A refused OK may have stored some of the typed numbers. Example: opened with 4 inputs,
+    // OK refused with 5 inputs and "abc" outputs, then Cancel: the fields go back to 4 inputs.
+    if (result != QDialog::Accepted)
+        SetFields(*this, opening);
+    return result;
 }
 
 bool TFPalSetup::FormCloseQuery()
 {
     // Starts from the current fields. They take whatever CheckPalSetup leaves in `values`, even
-    // when it returns a message.
-    PalSetupValues values{NumInputs, NumOutputs, NumAndTerms};
+    // when it returns a message; ShowDialog restores them if the dialog is then rejected.
+    PalSetupValues values = FieldsOf(*this);
     int faultyField = -1;
     const QString message = CheckPalSetup(ENInput->text(), ENOutput->text(), ENAnd->text(), values, &faultyField);
-    NumInputs = values.NumInputs;
-    NumOutputs = values.NumOutputs;
-    NumAndTerms = values.NumAndTerms;
+    SetFields(*this, values);
     if (message.isEmpty())
         return true;
     Ui().Message(this, QStringLiteral("Error"), message);
